The start-up benchmark says how much slower Tavro's first frame is than the minimal window's, but not where that time goes. When the ratio misses its goal, or a library of 1,000 books starts more slowly than one of 100, we have to profile by hand to learn which part of start-up is responsible. Please have the first-frame benchmark break Tavro's start into its main stages, with wall and processor time for each. Show them in the benchmark's counters and in the closing report, with the library sizes side by side. A run that delivers no breakdown should count as a failed measurement.

The first-frame benchmark treats Tavro's start as one opaque interval. `reportFirstFrame` prints either "frame software" or "frame default" and exits, and the parent uses that line only to learn the renderer, through `ours.line.endsWith("software")`. Everything else it knows comes from outside the child: `ours.wallMs` and `ours.cpuMs`. These are enough for a ratio, but they cannot tell slow library loading from slow drawing.

The breakdown therefore has to come from inside the child, and `runTavro` already has natural boundaries. It makes the `QGuiApplication`, then calls `TavroApplication::prepareInterface()` and constructs `TavroApplication`, then awaits `tavro.start(directory)`, and finally hands over the window. With the time before `main()` and the time from the window to the first frame, that makes five stages in strict order, each beginning where the previous one ends.

I considered timing these parts in the parent process instead, by calling the same functions in a benchmark loop. That does not work for a start: only one application object can exist in a process, and the caches of fonts, QML types and the like are warm after the first round. It would also lose the overlap that `runTavro` sets up on purpose: `beginReadingStores` is called before the application object is made, so the stores are read on pool threads while the main thread goes on. Marks in the real child keep that overlap as it is.

The overlap also decides how the numbers must be read. Processor time is taken for the whole process, so work on a pool thread is charged to whichever stage the main thread is in at that moment. Part of the store reading can therefore appear as processor time under making the application. I say so in a comment at the stage list, because otherwise someone will look for a library cost in the wrong place.

The child cannot time the first stage itself, since its clock starts in `runTavro`. The processor time of that stage is simple: what `getrusage` reports at the first mark is what the process has used so far. For the wall time I take the parent's total and subtract the child's time at the frame. The remainder covers starting the process, loading and linking it, and the short trip of the output line back to the parent. I accept that last part, because the existing total already contains it and the stages then add up to that total apart from rounding.

The child reports marks, meaning cumulative times at the end of each stage, and the parent turns them into durations. The line keeps its first two words, so "frame software" becomes "frame software" followed by ten numbers, a wall and a processor time for each of the five stages. Someone who runs the child by hand still sees the renderer in the same position. The renderer is no longer the last word, so the `endsWith` test has to give way to reading the second field.

The numbers need a form that does not depend on the user's locale. A Qt application adopts the locale of its environment on Unix, and `printf` with `%f` then writes a decimal comma in many countries, which `QByteArray::toDouble` does not accept. `QByteArray::number` always writes a point, so I build the line with that and print it with `std::puts`, which supplies the newline that the parent waits for.

Take a child that prints "frame software 0.000 30.000 40.000 60.000 55.000 75.000 140.000 210.000 190.000 260.000" while the parent measures 235 ms. The first stage gets 235 minus 190, so 45 ms of wall time and 30 ms of processor time. The others get 40 and 30, 15 and 15, 85 and 135, and 50 and 50. The wall times add up to 235 and the processor times to 260. Under the present code such a start yields only the 235 ms, the child's processor total and the fact that the software renderer drew.

The other input that matters is a line that is not a complete report, for example a bare "frame default" or a stray message that some library writes to standard output first. Today any first line counts as a frame, and whatever does not end in "software" is taken for the default renderer. With the breakdown, the number of fields, the first word and every number are checked, and a line that fails makes the benchmark skip with an error. Filling in zeros would be worse, since a stage of 0 ms looks like a good result.

`processCpuMs` and the `cpuMs` function behind it stand in the measurement section, after `runTavro`, while the marks need them before it. I move the three processor-time functions together into the new section on stages, with their bodies unchanged. A forward declaration would also do, but these functions now serve both the child and the parent, and one shared place above both is easier to follow.

For the summary I take the median of each stage over the iterations, in the same way as the totals. Medians of parts do not in general add up to the median of the whole, and the printed heading says so. The alternative is to show the stages of the one run with the median total. That would add up, but it would rest on a single run, and a hiccup in one stage of that run would mislead. The medians also go into the counters under names beginning with "stage_", so that the JSON output carries them. The console line of the first-frame benchmark becomes longer as a result, which I accept.

The question that matters most for a large library is which stage grows, so the closing table has a row for each stage and a column for each library. When more than one library was measured, a last column gives the difference between the largest and the smallest. `g_medians` is ordered by the number of books, so its first and last entries are the right pair. If a filter leaves a single library, the last column is left out, and if no first-frame benchmark ran, the table is not printed at all.

The existing totals keep their meaning: the wall and processor figures are still taken by the parent, and the ratios are computed as before. The child does six clock readings and five `getrusage` calls more and formats one short line, which should be negligible beside a start. The scrolling child passes through `runTavro` too and sets the first four marks, but it never prints them, so its own output is unaffected.

Worth pinning down is the pair of `frameLine` and `readFrameLine`: a line written by the first must be read back by the second with the same renderer, and the stage times must add up to the parent's wall time within the rounding to three decimals. A line with one field missing must yield nothing. In a real run, a quick sanity check is that no stage is negative, which holds as long as both processes read the same monotonic clock, as `QElapsedTimer` probably does on the platforms this benchmark targets.

@@ -6,6 +6,11 @@
 // system time of the child, all its threads; fairer than wall time on a shared machine).
 // Where Tavro chooses Qt Quick's software renderer (no graphics device), the minimal window is
 // also measured with that renderer, and that ratio printed beside the first.
+//
+// Tavro's own start is also divided into stages: loading the program, making the application
+// object, preparing the interface, starting Tavro up to its window, and drawing the first frame.
+// The started program marks the end of each; the medians by stage are printed after the ratios,
+// the libraries side by side, to show which stage a large library lengthens.
 //
 // It also scrolls the shelf of 1,000 books from top to bottom at a steady speed and counts the
 // frames that came late: those more than 1.5 refresh intervals after the one before.
@@ -42,8 +47,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <sys/resource.h>
@@ -62,29 +70,141 @@
 constexpr auto kScrollFlag = "--scroll-shelf-of";
 constexpr auto kMakeLibraryFlag = "--make-library";
 
+// --- the stages of a start ---------------------------------------------------------------------
+
+// Processor time (user and system) in milliseconds, of this process or of its children waited for.
+double cpuMs(int who)
+{
+    rusage usage{};
+    ::getrusage(who, &usage);
+    const auto ms = [](const timeval &t) { return double(t.tv_sec) * 1e3 + double(t.tv_usec) / 1e3; };
+    return ms(usage.ru_utime) + ms(usage.ru_stime);
+}
+double childrenCpuMs()
+{
+    return cpuMs(RUSAGE_CHILDREN);
+}
+double processCpuMs()
+{
+    return cpuMs(RUSAGE_SELF);
+}
+
+// The stages in their order; each begins where the one before it ends. They divide the main
+// thread's way to the first frame: the processor time of a stage is that of all threads meanwhile,
+// so reading the stores on pool threads counts in whichever stages it runs beside.
+enum Stage { LoadProgram, MakeApplication, PrepareInterface, StartTavro, DrawFrame, StageCount };
+
+struct StageName {
+    const char *counter; // in the names of the benchmark's counters
+    const char *title;   // in the table printed at the end
+};
+constexpr std::array<StageName, StageCount> kStageNames{{
+    {"load", "load the program"},
+    {"application", "make the application"},
+    {"interface", "prepare the interface"},
+    {"start", "start up to the window"},
+    {"draw", "draw the first frame"},
+}};
+
+// Wall and processor time in milliseconds, of one stage or up to its end.
+struct Times {
+    double wallMs = 0;
+    double cpuMs = 0;
+};
+using StageTimes = std::array<Times, StageCount>;
+
+// Kept by the measured program: the times at the end of each stage. The wall time counts from the
+// end of LoadProgram, the processor time from the start of the process.
+class StageMarks {
+public:
+    void mark(Stage ended)
+    {
+        if (ended == LoadProgram)
+            m_sinceMain.start();
+        m_ends[ended] = {double(m_sinceMain.nsecsElapsed()) / 1e6, processCpuMs()};
+    }
+    const StageTimes &ends() const { return m_ends; }
+
+private:
+    QElapsedTimer m_sinceMain;
+    StageTimes m_ends;
+};
+StageMarks g_marks;
+
+// The line the measured program prints: "frame", the renderer, then the wall and the processor
+// time at the end of each stage. QByteArray writes the numbers, since printf follows the locale.
+QByteArray frameLine(const StageTimes &ends, bool software)
+{
+    QByteArray line = software ? "frame software" : "frame default";
+    for (const Times &end : ends) {
+        line += ' ';
+        line += QByteArray::number(end.wallMs, 'f', 3);
+        line += ' ';
+        line += QByteArray::number(end.cpuMs, 'f', 3);
+    }
+    return line;
+}
+
+struct FrameReport {
+    bool software = false;
+    StageTimes stages; // what each stage took
+};
+
+// Reads a line of frameLine(); nothing when it is no such line. wallMs is the whole start as the
+// parent measured it: what the program did not see of it itself (starting the process, loading
+// and linking it, and the line's way back) is the wall time of LoadProgram.
+std::optional<FrameReport> readFrameLine(const QByteArray &line, double wallMs)
+{
+    const QList<QByteArray> fields = line.split(' ');
+    if (fields.size() != 2 + 2 * int(StageCount) || fields[0] != "frame")
+        return std::nullopt;
+    StageTimes ends;
+    for (int stage = 0; stage < StageCount; ++stage) {
+        bool wallOk = false;
+        bool cpuOk = false;
+        ends[stage] = {fields[2 + 2 * stage].toDouble(&wallOk), fields[3 + 2 * stage].toDouble(&cpuOk)};
+        if (!wallOk || !cpuOk)
+            return std::nullopt;
+    }
+    FrameReport report;
+    report.software = fields[1] == "software";
+    report.stages[LoadProgram] = {wallMs - ends[DrawFrame].wallMs, ends[LoadProgram].cpuMs};
+    for (int stage = MakeApplication; stage < StageCount; ++stage) {
+        report.stages[stage] = {ends[stage].wallMs - ends[stage - 1].wallMs,
+                                ends[stage].cpuMs - ends[stage - 1].cpuMs};
+    }
+    return report;
+}
+
 // --- the measured program: Tavro as main() starts it --------------------------------------------
 
-// Starts Tavro as main() does and runs then(window) once its window exists.
+// Starts Tavro as main() does, marking the end of each stage up to its window, and runs
+// then(window) once that exists.
 template<class Then>
 int runTavro(int argc, char *argv[], const QString &dataDirectory, Then then)
 {
+    g_marks.mark(LoadProgram);
     beginReadingStores(dataDirectory);
     QGuiApplication app(argc, argv);
+    g_marks.mark(MakeApplication);
     TavroApplication::prepareInterface();
     TavroApplication tavro;
+    g_marks.mark(PrepareInterface);
     [](TavroApplication &tavro, QString directory, Then then) -> QCoro::Task<> {
         if (!co_await tavro.start(directory) || !tavro.window())
             ::_exit(1);
+        g_marks.mark(StartTavro);
         then(tavro.window());
     }(tavro, dataDirectory, then);
     return app.exec();
 }
 
-// Prints "frame" and the renderer on the first frame and ends at once.
+// Prints the renderer and the stages (see frameLine) on the first frame and ends at once.
 void reportFirstFrame(QQuickWindow *window)
 {
     QObject::connect(window, &QQuickWindow::frameSwapped, qApp, [] {
-        std::fputs(renderer_choice::usesSoftware() ? "frame software\n" : "frame default\n", stdout);
+        g_marks.mark(DrawFrame);
+        std::puts(frameLine(g_marks.ends(), renderer_choice::usesSoftware()).constData());
         std::fflush(stdout);
         ::_exit(0);
     }, Qt::QueuedConnection);
@@ -185,23 +305,6 @@
 
 // --- the measurement -------------------------------------------------------------------------
 
-// Processor time (user and system) in milliseconds, of this process or of its children waited for.
-double cpuMs(int who)
-{
-    rusage usage{};
-    ::getrusage(who, &usage);
-    const auto ms = [](const timeval &t) { return double(t.tv_sec) * 1e3 + double(t.tv_usec) / 1e3; };
-    return ms(usage.ru_utime) + ms(usage.ru_stime);
-}
-double childrenCpuMs()
-{
-    return cpuMs(RUSAGE_CHILDREN);
-}
-double processCpuMs()
-{
-    return cpuMs(RUSAGE_SELF);
-}
-
 struct Run {
     double wallMs = -1; // from starting the program to its first line of output
     double cpuMs = -1;  // all the program's threads, until it ended (right after that line)
@@ -245,12 +348,28 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The median of each stage over the runs, taken for each stage on its own.
+StageTimes stageMedians(const std::vector<StageTimes> &runs)
+{
+    StageTimes medians;
+    for (int stage = 0; stage < StageCount; ++stage) {
+        std::vector<double> wall, cpu;
+        for (const StageTimes &run : runs) {
+            wall.push_back(run[stage].wallMs);
+            cpu.push_back(run[stage].cpuMs);
+        }
+        medians[stage] = {median(wall), median(cpu)};
+    }
+    return medians;
+}
+
 QString g_self;
 QString g_minimal;
 QTemporaryDir *g_data = nullptr;
 struct Medians {
     double minimalWall, tavroWall, minimalCpu, tavroCpu;
     double softwareMinimalWall = -1, softwareMinimalCpu = -1; // when Tavro drew with the software renderer
+    StageTimes stages = {}; // of Tavro's start
 };
 std::map<int, Medians> g_medians; // by books
 
@@ -273,6 +392,7 @@
     runChild(g_self, tavroArguments);
 
     std::vector<double> minimalWall, tavroWall, minimalCpu, tavroCpu, softwareWall, softwareCpu;
+    std::vector<StageTimes> stages;
     for (auto _ : state) {
         const Run yardstick = runChild(g_minimal, {});
         const Run ours = runChild(g_self, tavroArguments);
@@ -280,12 +400,18 @@
             state.SkipWithError("a program showed no frame within 60 s");
             return;
         }
+        const auto report = readFrameLine(ours.line, ours.wallMs);
+        if (!report) {
+            state.SkipWithError("Tavro did not report the stages of its start");
+            return;
+        }
         minimalWall.push_back(yardstick.wallMs);
         tavroWall.push_back(ours.wallMs);
         minimalCpu.push_back(yardstick.cpuMs);
         tavroCpu.push_back(ours.cpuMs);
+        stages.push_back(report->stages);
         state.SetIterationTime(ours.wallMs / 1000);
-        if (ours.line.endsWith("software")) {
+        if (report->software) {
             const Run same = runChild(g_minimal, {}, 60000, {{u"QT_QUICK_BACKEND"_s, u"software"_s}});
             softwareWall.push_back(same.wallMs);
             softwareCpu.push_back(same.cpuMs);
@@ -297,6 +423,12 @@
         m.softwareMinimalCpu = median(softwareCpu);
         state.counters["software_minimal_ms"] = m.softwareMinimalWall;
         state.counters["software_ratio"] = m.tavroWall / m.softwareMinimalWall;
+    }
+    m.stages = stageMedians(stages);
+    for (int stage = 0; stage < StageCount; ++stage) {
+        const std::string name = std::string("stage_") + kStageNames[stage].counter;
+        state.counters[name + "_ms"] = m.stages[stage].wallMs;
+        state.counters[name + "_cpu_ms"] = m.stages[stage].cpuMs;
     }
     g_medians[books] = m;
     state.counters["minimal_ms"] = m.minimalWall;
@@ -398,6 +530,39 @@
 }
 BENCHMARK(coverForCard)->Iterations(1000)->Unit(benchmark::kMicrosecond);
 
+// --- the report ------------------------------------------------------------------------------
+
+// Tavro's start as a table: a row for each stage, a column for each library and, with more than
+// one library, what the largest takes beyond the smallest.
+void printStages()
+{
+    if (g_medians.empty())
+        return;
+    const bool compared = g_medians.size() > 1;
+    const StageTimes &smallest = g_medians.begin()->second.stages;
+    const StageTimes &largest = g_medians.rbegin()->second.stages;
+
+    std::printf("\nTavro's start by stage, wall / CPU in ms (the median of each stage on its own, so that a"
+                " column need not add up to the medians above)\n");
+    std::printf("  %-24s", "");
+    for (const auto &[books, m] : g_medians)
+        std::printf(" %9d books", books);
+    if (compared)
+        std::printf(" %15s", "difference");
+    std::printf("\n");
+
+    for (int stage = 0; stage < StageCount; ++stage) {
+        std::printf("  %-24s", kStageNames[stage].title);
+        for (const auto &[books, m] : g_medians)
+            std::printf(" %6.1f / %6.1f", m.stages[stage].wallMs, m.stages[stage].cpuMs);
+        if (compared) {
+            std::printf(" %+6.1f / %+6.1f", largest[stage].wallMs - smallest[stage].wallMs,
+                        largest[stage].cpuMs - smallest[stage].cpuMs);
+        }
+        std::printf("\n");
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -435,5 +600,6 @@
                         m.softwareMinimalWall, m.tavroWall / m.softwareMinimalWall, m.softwareMinimalCpu,
                         m.tavroCpu / m.softwareMinimalCpu);
     }
+    printStages();
     return 0;
 }
